The lane tests steer a run of lane changes only with the right key, and the bend test uses only a road that turns toward +x. A mistake in stepping left, in reporting a run to the left or in a road that turns the other way could therefore go unnoticed. Please cover tapping, holding, turning back and bends on both sides, and add the mirrored cases to the not-racing and eight-metre checks. Also cover letting go of a held key mid-road, and two separate taps. Existing checks must stay as strict as they are.

The lane tests lean heavily to one side. The tap test sends msg::OnRightInputDown and expects lane 6, the hold test walks from lane 5 to lane 10, and the turn-back test leaves the middle lane to the right. The bend test places one road token turned by 10 degrees and forces lane 8. Nothing in these tests makes a run of lane changes to the left, and nothing puts the car on a road that turns toward -x.

The left key is not entirely absent. It is pressed in lane 0, where it must do nothing, it is pressed together with the right key, and it takes the car back from lane 6 to lane 5 in the turn-back test. None of these checks what a leftward run reports through OnLaneChanged. If a tap to the left moved the car correctly but reported a wrong number of lanes, all of these tests would still pass.

I could copy each test and swap the messages and the lane numbers. That gives the coverage, but then two copies of the same reasoning about frame counts and tolerances have to be kept in step. A loop over both sides inside one test is also possible, but the second pass would inherit the car, the speed and the report count of the first. A value-parameterized GoogleTest fixture avoids both problems, because each side gets its own SetUp() and therefore its own car and its own probe with a count of zero.

The parameter is simply +1 for the right and -1 for the left. With that, LaneAt(steps) is the middle lane plus the signed number of steps, so LaneAt(1) is 6 on the right and 4 on the left, and LaneAt(5) is 10 or 0. The same sign multiplies the heading of the bend. I give the two instances the names Right and Left so that a failure says which side broke.

Take the tap as an example. Today the key goes down for 3 frames, the car settles in lane 6, and x is compared with LaneCentre(6), which is 8.75 * 0.15, or about 1.31 m. The Right instance does exactly that. The Left instance sends the left messages for the same 3 frames and expects lane 4 at about -1.31 m. The tolerance stays at 0.2 m.

The hold test has the same shape. Today the recorded lanes must be 5, 6, 7, 8, 9, 10, and the whole hold must be one report of 5 lanes. On the left the recorded lanes must be 5, 4, 3, 2, 1, 0, again with a single report. The check that a new target is chosen only within 0.5 m of the last lane already uses LaneCentre(before), so it works for both directions as it stands.

The sign of the reported number needs care. The present tests expect exactly 1 and exactly 5 for runs to the right, and those checks must not become weaker. For the left, the message probably carries a plain count as well, but nothing in these tests establishes that. ExpectReports() therefore compares the absolute value on both sides and keeps the exact comparison for the right. If the left turns out to be a documented positive count, the condition can go.

An absolute value alone could hide a missing report, because the probe's lastLanes starts at -1. That is why the number of reports and the length of the run are checked together in the same helper. If no message arrives, the count is 0 and the check fails, whatever lastLanes contains. This matters most for the tap, where the expected length is also 1.

Two behaviours lie between a single tap and a hold to the edge, and neither is pinned today. The first is a hold that ends mid-road: when the target becomes the third lane from the middle, the key goes up, and the car should settle there and report one run of 3 lanes. This catches a step too many after the release, which the edge of the road conceals in the existing hold test because the car cannot go beyond lane 10 anyway.

The second behaviour is that a run starts afresh after the car has come to rest in a lane. Two taps in the same direction with 150 frames between them must give two reports of one lane each. If the starting lane of the first run were kept, the second report would say 2, and the existing tap test would not notice. I hold the key for 2 frames here, as the first half of the turn-back test does, because the car is faster by the second tap and I want the key up well before it could reach the next lane.

The turn-back test becomes two taps in opposite directions: 2 frames one way and 1 frame the other. On the right the lane goes 5, 6, 5, and on the left it goes 5, 4, 5. The assertion that the car is not yet on a lane stays between the two taps, since without it the test would only show an ordinary step.

For the bend, the slope becomes the tangent of plus or minus 10 degrees, while the factor 1 / cos stays the same for both headings. The forced lane is 8 on the right, with an offset of about 4.00 m along world x, and 2 on the left, with about -4.00 m. PlayerDynamics also documents lane -1 as the road's centre line, so I check that LaneX(-1, ...) gives z * slope here, where the centre line is away from x = 0. The fallback I pass is 99, so that a returned fallback cannot pass for the right answer.

The two table-driven tests need only more rows. The not-racing case gets its left twin, and the comment above the table now has to speak of the last two cases. The clamp test gets a road at -10 degrees, whose centre at z = 100 lies near x = -17.6. There x = 25 is 42.6 m to the right and x = -40 is 22.4 m to the left, so the expected limits are 8 and -8. I put the right-hand case first so that the car still alternates sides from one row to the next, as the existing rows do.

The changes stay within the tests, and std::abs for an int calls for the cstdlib header. One thing does change for anyone who runs tests by name: the parameterized ones now belong to LaneSideTest and carry an instance prefix and a side suffix, so any filter that names the old tests has to be checked. The left-hand expectations rest on steering that treats both sides alike, which the checks for settling in every lane and for the clamp already suggest.

@@ -1,8 +1,10 @@
 // The 11 lanes: where each lies across the road, stepping from lane to lane
-// with the keys, what the lane-change count reports, the ends of the road,
-// bends, and the clamp that keeps the car on the road.
+// with the keys to either side, what the lane-change count reports, the ends
+// of the road, bends both ways, and the clamp that keeps the car on the road.
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "player_fixture.h"
@@ -10,6 +12,50 @@
 namespace {
 
 using LaneTest = PlayerFixture;
+
+// Steering and bends are tested once for each side: +1 is the right, where the lane numbers grow,
+// and -1 is the left.
+class LaneSideTest : public PlayerFixture, public ::testing::WithParamInterface<int> {
+protected:
+  // The lane `steps` lanes away from the middle one, on the side under test.
+  int LaneAt(int steps) const { return PlayerDynamics::kMiddleLane + GetParam() * steps; }
+
+  // The steering messages go straight to the car, so no key or action mapping takes part.
+  void KeyDown(int side) {
+    if (side > 0) {
+      engine::SendMessage(car, msg::OnRightInputDown);
+    } else {
+      engine::SendMessage(car, msg::OnLeftInputDown);
+    }
+  }
+  void KeyUp(int side) {
+    if (side > 0) {
+      engine::SendMessage(car, msg::OnRightInputUp);
+    } else {
+      engine::SendMessage(car, msg::OnLeftInputUp);
+    }
+  }
+  void Tap(int side, int frames) {
+    KeyDown(side);
+    Frames(frames);
+    KeyUp(side);
+  }
+
+  // `reports` runs of lane changes were heard so far, and the last one was `lanes` lanes long.
+  void ExpectReports(int reports, int lanes) {
+    EXPECT_EQ(rootProbe->Count("OnLaneChanged"), reports);
+    EXPECT_EQ(std::abs(rootProbe->lastLanes), lanes);
+    // The sign is pinned for runs to the right only.
+    if (GetParam() > 0) {
+      EXPECT_EQ(rootProbe->lastLanes, lanes);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LaneSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 // The expected x is written out by hand instead of calling LaneCentre(), so the fixture's helper
 // is checked against the same numbers. With a 17.5 m road, lane 0 lies at 8.75 * -0.75 = -6.56 m,
@@ -31,23 +77,32 @@
   }
 }
 
-// The steering messages go straight to the car, so no key or action mapping takes part. The key
-// goes up after 3 frames, before the car reaches lane 6, or a second step would follow.
-TEST_F(LaneTest, ATapMovesOneLaneAndReportsOneLaneChanged) {
-  MakeCar(20.0f, 30.0f);
-  engine::SendMessage(car, msg::OnRightInputDown);
-  Frames(3);
-  engine::SendMessage(car, msg::OnRightInputUp);
+// The key goes up after 3 frames, before the car reaches the next lane, or a second step would
+// follow.
+TEST_P(LaneSideTest, ATapMovesOneLaneAndReportsOneLaneChanged) {
+  MakeCar(20.0f, 30.0f);
+  Tap(GetParam(), 3);
   Frames(100);
-  EXPECT_EQ(dynamics->CurrentLane(), 6);
-  EXPECT_NEAR(X(), LaneCentre(6), 0.2f);
-  EXPECT_EQ(rootProbe->Count("OnLaneChanged"), 1);
-  EXPECT_EQ(rootProbe->lastLanes, 1);
-}
-
-TEST_F(LaneTest, HoldingAKeyStepsALaneEachTimeTheCarArrivesUpToTheEdge) {
-  MakeCar(20.0f, 30.0f);
-  engine::SendMessage(car, msg::OnRightInputDown);
+  EXPECT_EQ(dynamics->CurrentLane(), LaneAt(1));
+  EXPECT_NEAR(X(), LaneCentre(LaneAt(1)), 0.2f);
+  ExpectReports(1, 1);
+}
+
+// The second report counts from the lane where the car came to rest, not from where it began.
+TEST_P(LaneSideTest, TwoTapsWithARestBetweenAreTwoReportsOfOneLane) {
+  MakeCar(20.0f, 30.0f);
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    Tap(GetParam(), 2);
+    Frames(150);
+    EXPECT_EQ(dynamics->CurrentLane(), LaneAt(tap));
+    ExpectReports(tap, 1);
+  }
+}
+
+TEST_P(LaneSideTest, HoldingAKeyStepsALaneEachTimeTheCarArrivesUpToTheEdge) {
+  MakeCar(20.0f, 30.0f);
+  KeyDown(GetParam());
   std::vector<int> lanes = {dynamics->CurrentLane()};
   for (int i = 0; i < 400; ++i) {
     const int before = dynamics->CurrentLane();
@@ -61,15 +116,26 @@
       EXPECT_LT(std::fabs(x - LaneCentre(before)), 0.5f) << "left lane " << before << " early";
     }
   }
-  EXPECT_EQ(lanes, (std::vector<int>{5, 6, 7, 8, 9, 10}));
-  // Still held at the edge: the run of steps is over and reported.
-  EXPECT_EQ(rootProbe->Count("OnLaneChanged"), 1);
-  // The whole hold is one report of 5 lanes (5 to 10), not five reports of 1.
-  EXPECT_EQ(rootProbe->lastLanes, 5);
-  EXPECT_NEAR(X(), LaneCentre(10), 0.2f);
-  engine::SendMessage(car, msg::OnRightInputUp);
+  EXPECT_EQ(lanes, (std::vector<int>{5, LaneAt(1), LaneAt(2), LaneAt(3), LaneAt(4), LaneAt(5)}));
+  // Still held at the edge: the run of steps is over and reported. The whole hold is one report of
+  // 5 lanes (5 to 10, or 5 to 0), not five reports of 1.
+  ExpectReports(1, 5);
+  EXPECT_NEAR(X(), LaneCentre(LaneAt(5)), 0.2f);
+  KeyUp(GetParam());
   Frames(10);
   EXPECT_EQ(rootProbe->Count("OnLaneChanged"), 1);
+}
+
+// Away from the edge only the released key can stop the run, so a step too many would show here.
+TEST_P(LaneSideTest, LettingGoOfAHeldKeyEndsTheRunAtTheLaneAhead) {
+  MakeCar(20.0f, 30.0f);
+  KeyDown(GetParam());
+  ASSERT_GE(FramesUntil([&] { return dynamics->CurrentLane() == LaneAt(3); }), 0);
+  KeyUp(GetParam());
+  Frames(100);
+  EXPECT_EQ(dynamics->CurrentLane(), LaneAt(3));
+  EXPECT_NEAR(X(), LaneCentre(LaneAt(3)), 0.2f);
+  ExpectReports(1, 3);
 }
 
 TEST_F(LaneTest, KeysThatLeadNowhereChangeNothing) {
@@ -78,12 +144,14 @@
     int lane;
     bool left, right, racing;
   };
-  // In the last case the key points to a free lane, so only the race state can hold the car back.
+  // In the last two cases the key points to a free lane, so only the race state can hold the car
+  // back.
   const Case cases[] = {
       {"left in lane 0", 0, true, false, true},
       {"right in lane 10", 10, false, true, true},
       {"both at once", 5, true, true, true},
-      {"not racing", 5, false, true, false},
+      {"right while not racing", 5, false, true, false},
+      {"left while not racing", 5, true, false, false},
   };
   MakeCar(20.0f, 30.0f);
   for (const Case& c : cases) {
@@ -109,45 +177,44 @@
   }
 }
 
-TEST_F(LaneTest, TheCarMayTurnBackToTheLaneItJustLeft) {
-  MakeCar(20.0f, 30.0f);
-  engine::SendMessage(car, msg::OnRightInputDown);
-  Frames(2);
-  engine::SendMessage(car, msg::OnRightInputUp);
-  ASSERT_EQ(dynamics->CurrentLane(), 6);
+TEST_P(LaneSideTest, TheCarMayTurnBackToTheLaneItJustLeft) {
+  MakeCar(20.0f, 30.0f);
+  Tap(GetParam(), 2);
+  ASSERT_EQ(dynamics->CurrentLane(), LaneAt(1));
   // The car must still be between lanes here, or the test would only show an ordinary step from a
   // settled lane.
   ASSERT_FALSE(dynamics->IsOnLane());
-  engine::SendMessage(car, msg::OnLeftInputDown);
-  Frames(1);
-  engine::SendMessage(car, msg::OnLeftInputUp);
+  Tap(-GetParam(), 1);
   EXPECT_EQ(dynamics->CurrentLane(), 5);
   Frames(100);
   EXPECT_EQ(dynamics->CurrentLane(), 5);
   EXPECT_NEAR(X(), LaneCentre(5), 0.2f);
 }
 
-TEST_F(LaneTest, OnABendTheLanesTurnWithTheRoad) {
-  // The road turned 10 degrees toward +x from the origin.
-  Mark* bend = MakeToken("Bend", Vector3G::zero, 10.0f, 5000.0f);
+TEST_P(LaneSideTest, OnABendTheLanesTurnWithTheRoad) {
+  // The road turned 10 degrees from the origin, toward +x on the right and -x on the left.
+  const float heading = 10.0f * GetParam();
+  Mark* bend = MakeToken("Bend", Vector3G::zero, heading, 5000.0f);
   // The fixture's straight road is already in the branch and has to go before MakeCar() starts the
   // tracking on it.
   branch.Clear();
   branch.AddToken(bend);
   MakeCar(20.0f, 40.0f);
-  const float slope = std::tan(10.0f * MathG::ToRadians);
+  const float slope = std::tan(heading * MathG::ToRadians);
+  const float stretch = 1.0f / std::cos(heading * MathG::ToRadians);
   const float z = body->position().z;
   EXPECT_NEAR(dynamics->RoadCentreX(), z * slope, 1e-3f);
+  // Lane -1 stands for the centre line; the fallback is far from it, so it cannot pass for it.
+  EXPECT_NEAR(dynamics->LaneX(-1, 99.0f), z * slope, 1e-3f);
   // Lane offsets are measured along world x, which cuts a turned road at a slant, so they grow by
   // 1 / cos(10°): 6.56 m becomes about 6.66 m.
-  EXPECT_NEAR(dynamics->LaneX(10, 0.0f) - dynamics->LaneX(5, 0.0f), LaneCentre(10) / std::cos(10.0f * MathG::ToRadians),
-              1e-3f);
-  dynamics->forceOnLane = 8;
+  EXPECT_NEAR(dynamics->LaneX(LaneAt(5), 0.0f) - dynamics->LaneX(5, 0.0f), LaneCentre(LaneAt(5)) * stretch, 1e-3f);
+  dynamics->forceOnLane = LaneAt(3);
   Frames(200);
   // The car has driven on for 200 frames, so the centre is worked out again from its present z.
   const float centre = body->position().z * slope;
   EXPECT_NEAR(dynamics->RoadCentreX(), centre, 1e-3f);
-  EXPECT_NEAR(X() - centre, LaneCentre(8) / std::cos(10.0f * MathG::ToRadians), 0.6f);
+  EXPECT_NEAR(X() - centre, LaneCentre(LaneAt(3)) * stretch, 0.6f);
 }
 
 TEST_F(LaneTest, TheCarNeverLeavesEightMetresOfTheCentreLine) {
@@ -156,7 +223,11 @@
   };
   // The limit holds from the centre line, not from world x = 0. At z = 100 a 10 degree road has
   // its centre near x = 17.6, so x = 40 is 22.4 m to the right and x = -25 is 42.6 m to the left.
-  const Case cases[] = {{0.0f, 30.0f, 8.0f}, {0.0f, -30.0f, -8.0f}, {10.0f, 40.0f, 8.0f}, {10.0f, -25.0f, -8.0f}};
+  // The road at -10 degrees mirrors this, with its centre near x = -17.6.
+  const Case cases[] = {
+      {0.0f, 30.0f, 8.0f},   {0.0f, -30.0f, -8.0f},  {10.0f, 40.0f, 8.0f},
+      {10.0f, -25.0f, -8.0f}, {-10.0f, 25.0f, 8.0f}, {-10.0f, -40.0f, -8.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     Mark* token = MakeToken("Token", Vector3G::zero, c.heading, 5000.0f);
